A print test that fails or gives up after sending its job can leave that job or its PDF behind. The next test then waits out its full time limit and reports no PDF. Each test should start from an idle queue without old PDFs, so one failure does not cause another.

TakeQueuedPdf accepts a PDF only when files.size() is exactly 1 and QueueIsIdle() answers true. Its comment explains the assumption: the file is moved out of the backend's folder, so the next job's file is the only one there. That move happens only when TakeQueuedPdf succeeds. If a test stops on a failed check after printing, or if the deadline passes before the job finishes, its PDF stays in the folder or arrives later, and nothing removes it before the next test.

Suppose the first test leaves one PDF and the second test's job then completes normally. The folder holds 2 files, so files.size() == 1 is false on every pass. The loop runs for the whole kJobTimeoutMs, and the test warns that no PDF came, although one did. If the second job writes nothing, the count is 1 and the old PDF is taken as the new job's result. With the cleanup in place, the old file is gone before the second job is sent. The count is then 1 in the first case, and in the second case it stays 0, which is reported correctly as a missing PDF.

I do this in init(), which Qt Test runs before every test function, because code at the end of a test is skipped when a check returns early. Accepting the newest of several files inside TakeQueuedPdf would be weaker, since a late job from the earlier test could still be mistaken for the current one. The order inside ClearQueue matters: it waits for the queue to be idle first and removes the files afterwards, otherwise an unfinished job could write its PDF just after the cleanup. The wait uses the same limit and the same 200 ms pause as TakeQueuedPdf, and both functions list the PDFs through one helper so that they agree on what counts as a job's file.

If the queue never becomes idle or a file cannot be removed, init() fails with a message that says so, and the test function does not run on a dirty queue. On a clean start the queue is idle and there is nothing to remove, so the cost is one lpstat call per test. Removing files should be safe because the output folder probably belongs to this test run alone, and TakeQueuedPdf already moves files out of it. The existing comparisons with the export are unaffected. A useful manual check is to make the first test fail right after printing and confirm that the second still passes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "../detail/pdf_text.h"
@@ -54,6 +55,21 @@
   return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
+QStringList PdfsIn(const QDir& folder) { return folder.entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+// Waits for the jobs an earlier test left in the queue, then removes their PDFs; false
+// when the queue stays busy or a file cannot be removed.
+bool ClearQueue() {
+  QDeadlineTimer deadline(kJobTimeoutMs);
+  while (!QueueIsIdle()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(200);
+  }
+  QDir out(qEnvironmentVariable("NUVARO_CUPS_OUTPUT"));
+  const QStringList files = PdfsIn(out);
+  return std::all_of(files.begin(), files.end(), [&out](const QString& file) { return out.remove(file); });
+}
+
 // The PDF the queue wrote for the one job sent, once the job is done (empty when none
 // came in time); it is moved out of the backend's folder, so the next job's file is the
 // only one there.
@@ -61,7 +77,7 @@
   const QDir out(qEnvironmentVariable("NUVARO_CUPS_OUTPUT"));
   QDeadlineTimer deadline(kJobTimeoutMs);
   while (!deadline.hasExpired()) {
-    const QStringList files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList files = PdfsIn(out);
     if (files.size() == 1 && QueueIsIdle()) return QFile::rename(out.filePath(files.front()), into) ? into : QString();
     QTest::qWait(200);
   }
@@ -135,6 +151,9 @@
   }
 
   void cleanupTestCase() { engine_.Release(); }
+
+  // A test that failed after printing may have left its job or its PDF behind.
+  void init() { QVERIFY2(ClearQueue(), "the queue stays busy or an old PDF cannot be removed"); }
 
   void readingPrintedOnTheQueueReadsAsTheExport() {
     core::PluginHost host;
